When a wait in the call end-to-end tests misses its deadline, the test does not fail cleanly. Opening a stream records the missed deadline and then keeps blocking on the result. Callbacks and posted tasks can also still run after the function whose local variables they use has returned. A slow or broken run can therefore stall or corrupt memory instead of reporting what went wrong. A missed deadline while opening a stream should fail promptly, late callbacks must be harmless, and tests that need an open stream should stop when it did not open.

The clearest fault is in `OpenChannel`. It waits for the activation callback with `future.wait_for(kDeadline)` inside an `EXPECT_EQ`, and then calls `future.get()` whatever the wait returned. `EXPECT_EQ` records a failure but does not stop the function, so after a missed deadline `get()` simply waits again, this time without a limit. The deadline is reported but not honoured.

The second fault is lifetime. The promise `opened` is a local variable of `OpenChannel`, and the callback captures it by reference. Today the unbounded `get()` happens to keep the promise alive until the callback has delivered its value. If I only made the function return at the deadline, a late callback would call `set_value` on a destroyed promise. The two problems therefore have to be solved together.

`TearDownSides` already has the dangling form of this problem. Each round posts a task that captures the local `barrier` by reference, waits up to `kDeadline` and ignores the result. If the user loop is busy for longer than that, the round ends, `barrier` is destroyed, and the posted task can still start before the loop is stopped. The ignored result also means that nothing says the close work never ran.

The tests that install `on_next` share the weakness. In the long exchange the callback uses `sent`, `chat` and `value` from the test body, and in the burst test it uses `held` and `server_closed`, all by reference. `ASSERT_TRUE(Finished(*consumer))` returns from the body on a timeout, while the loops keep running until the fixture tears them down. A reply that arrives in that interval works on variables that no longer exist.

A concrete case for opening is a stream whose acknowledgement is lost while the activation timeout has its default of 60 seconds. With the present lines the expectation fails after the 10 seconds of `kDeadline`, and `get()` then blocks until the activation timer reports the failure, probably about 50 seconds later. With the new lines `OpenChannel` returns after those 10 seconds with `timed_out` as the error. A caller that passed no `outcome` then fails `ASSERT_TRUE(channel->is_active())` and ends there.

A concrete case for the burst test is a server that never closes the stream. The first reply sets `held` to true and waits inside the callback. The body's own wait has the same length and can expire first, so the body returns. When the callback's wait ends, a second queued reply reads `held` through a reference into the finished body. With the new lines `held` is stored in the callback itself, so the second reply reads true and returns.

For the two promises I use a `std::shared_ptr` captured by value. Whichever side finishes last releases the promise, and a late `set_value` stores a result that nobody reads. Making the promises fixture members would also keep them alive, but a promise can be set only once. Each call of `OpenChannel` and each barrier round would then need a fresh one, and a late callback from an earlier call could satisfy the wrong wait. I also take the future before handing the promise to the other thread.

For the `on_next` callbacks I use init-captures in `mutable` lambdas: `sent = 1` in the long exchange and `held = false` in the burst. The consumer owns the callback, and the call holds the consumer until it has delivered its final status, so the state lives as long as anything can use it. Both variables are touched only from the callback, so moving them there takes nothing away from the test bodies. Stopping the loops before each early return would also work, but every future assertion would have to remember to do it.

Capturing `chat` by value does create a cycle, because the call holds the consumer, the consumer holds the callback, and the callback holds the call. It is broken when the call ends, since the call lets go of its consumer after the final status. After a missed deadline, teardown closes the connections, which should end the open calls and break the cycle in the same way. I accept that dependency, because a raw or referenced handle would bring the original problem back.

The burst callback also needs the condition that the server has closed a stream, which is now a lambda in the body. `ClientCloseReachesTheServerChannel` spells out the same condition for its own wait. I put that wait into a fixture helper, `WaitForServerClose`, so the burst callback captures only `this` and its own flag. The fixture outlives the loops, so `this` is safe there. The helper keeps the same lock, the same condition on `server_closes_` and the same deadline.

The contract of `OpenChannel` becomes slightly stricter as well. A caller that passes `outcome` still receives the error and judges it, which the test expecting `ENOTCONN` relies on. A caller that passes nothing is assumed to need an open stream, so an error now fails the test with its message instead of being dropped. The four tests that call it that way also assert `is_active()`, because an expectation inside a helper cannot end the caller's body. Without that they would start calls or wait for closes on a stream that never opened.

What has to hold in a healthy run is unchanged: the long exchange still sends until `sent` reaches 100, and the burst still holds only on its first reply. The new checks ask only for an active channel after opening and for a barrier that is reached, both of which these tests already need in order to work. I do not plan a case that deliberately misses a deadline, since it would have to fail in order to show anything and would cost at least 10 seconds. A temporary run with the acknowledgement dropped and the default activation timeout is the useful manual check, ideally under an address sanitizer.

@@ -111,9 +111,12 @@
     for (Side* side : {client_.get(), server_.get()}) {
       if (side == nullptr) continue;
       for (int round = 0; round < 2; ++round) {
-        std::promise<void> barrier;
-        side->user.dispatcher().Post([&barrier] { barrier.set_value(); });
-        barrier.get_future().wait_for(kDeadline);
+        // Shared with the task, which may still run after a missed deadline.
+        auto barrier = std::make_shared<std::promise<void>>();
+        std::future<void> reached = barrier->get_future();
+        side->user.dispatcher().Post([barrier] { barrier->set_value(); });
+        EXPECT_EQ(reached.wait_for(kDeadline), std::future_status::ready)
+            << side->user.name() << " did not run its queued close work in time";
       }
     }
     // Loops first, so that no task runs while the objects they use go.
@@ -123,19 +126,41 @@
     server_conn_.reset();
   }
 
-  // Opens a client stream to the echo service and waits for its outcome.
+  // Waits until the server's registry was told of a closed stream; false when
+  // the deadline passes first. Any thread.
+  bool WaitForServerClose() {
+    return server_conn_->WaitFor(
+        [this] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return !server_closes_.empty();
+        },
+        kDeadline);
+  }
+
+  // Opens a client stream to the echo service and waits for its outcome. A
+  // missed deadline fails the test and gives the outcome timed_out. A caller
+  // that passes no `outcome` expects the stream to open.
   std::shared_ptr<RpcChannelImpl> OpenChannel(boost::system::error_code* outcome = nullptr) {
     RpcChannelOptions options;
     options.flow_control.max_rx_window = client_window_;
     auto channel = std::dynamic_pointer_cast<RpcChannelImpl>(
         client_->factory->NewClientChannel("tcp://10.0.0.2:443", testing::kEchoService, client_conn_, options));
-    std::promise<boost::system::error_code> opened;
-    channel->Open(
-        [&opened](const boost::system::error_code& ec, const std::shared_ptr<RpcChannel>&) { opened.set_value(ec); });
-    auto future = opened.get_future();
-    EXPECT_EQ(future.wait_for(kDeadline), std::future_status::ready);
-    const boost::system::error_code ec = future.get();
-    if (outcome != nullptr) *outcome = ec;
+    // Shared with the callback, which may still run after a missed deadline.
+    auto opened = std::make_shared<std::promise<boost::system::error_code>>();
+    auto future = opened->get_future();
+    channel->Open([opened](const boost::system::error_code& ec, const std::shared_ptr<RpcChannel>&) {
+      opened->set_value(ec);
+    });
+    const std::future_status waited = future.wait_for(kDeadline);
+    EXPECT_EQ(waited, std::future_status::ready) << "the stream had no outcome in time";
+    const boost::system::error_code ec = waited == std::future_status::ready
+                                             ? future.get()
+                                             : boost::system::errc::make_error_code(boost::system::errc::timed_out);
+    if (outcome != nullptr) {
+      *outcome = ec;
+    } else {
+      EXPECT_FALSE(ec) << "the stream did not open: " << ec.message();
+    }
     return channel;
   }
 
@@ -225,11 +250,13 @@
   // that, so the exchange lives on window updates.
   Build(Params{200, 200});
   auto channel = OpenChannel();
+  ASSERT_TRUE(channel->is_active());
   auto consumer = std::make_shared<RecordingConsumer>();
   auto chat = StartCall(channel, EchoMethods::Chat(), consumer);
   const std::string value(60, 'v');
-  int sent = 1;
-  consumer->on_next = [&](const quorix::zyn::rpc::HeaderMsg&) {
+  // The callback owns what it uses: replies may still arrive after a missed
+  // deadline has ended this body. The call drops the consumer when it ends.
+  consumer->on_next = [chat, value, sent = 1](const quorix::zyn::rpc::HeaderMsg&) mutable {
     if (sent < 100) {
       ++sent;
       SendMsg(chat, std::to_string(sent), value);
@@ -255,16 +282,14 @@
   // closed the stream.
   Build(Params{300, 4096});
   auto channel = OpenChannel();
+  ASSERT_TRUE(channel->is_active());
   auto consumer = std::make_shared<RecordingConsumer>();
-  const auto server_closed = [&] {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return !server_closes_.empty();
-  };
-  bool held = false;  // on the client's user loop only
-  consumer->on_next = [&](const quorix::zyn::rpc::HeaderMsg&) {
+  // `held` is the callback's own, used on the client's user loop only: further
+  // replies may arrive after a missed deadline has ended this body.
+  consumer->on_next = [this, held = false](const quorix::zyn::rpc::HeaderMsg&) mutable {
     if (held) return;
     held = true;
-    EXPECT_TRUE(server_conn_->WaitFor(server_closed, kDeadline));
+    EXPECT_TRUE(WaitForServerClose());
   };
   CompleteMsg(StartCall(channel, EchoMethods::Count(), consumer), "10", std::string(100, 'x'));
 
@@ -272,7 +297,7 @@
   EXPECT_FALSE(consumer->final_status.ok());
   // Each reply is 105 bytes on the wire: the window held two.
   EXPECT_EQ(consumer->received.size(), 2u);
-  ASSERT_TRUE(server_conn_->WaitFor(server_closed, kDeadline));
+  ASSERT_TRUE(WaitForServerClose());
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ(server_closes_[0].second, CloseReason::STREAM_CONGESTED);
   EXPECT_EQ(server_closes_[0].first.state, RPC_STREAM_STATE_CLOSED);
@@ -280,14 +305,10 @@
 
 TEST_F(CallEndToEndTest, ClientCloseReachesTheServerChannel) {
   auto channel = OpenChannel();
+  ASSERT_TRUE(channel->is_active());
   ASSERT_TRUE(server_conn_->WaitFor([&] { return server_conn_->channel_count() == 1; }, kDeadline));
   channel->Close(CloseReason::CLOSED_BY_USER);
-  ASSERT_TRUE(server_conn_->WaitFor(
-      [&] {
-        std::lock_guard<std::mutex> lock(mutex_);
-        return !server_closes_.empty();
-      },
-      kDeadline));
+  ASSERT_TRUE(WaitForServerClose());
   std::lock_guard<std::mutex> lock(mutex_);
   EXPECT_EQ(server_closes_[0].second, CloseReason::CLOSED_BY_REMOTE);
   EXPECT_EQ(server_closes_[0].first.side, RPC_STREAM_SIDE_SERVICE);
@@ -311,6 +332,7 @@
 
 TEST_F(CallEndToEndTest, ConnectionDownEndsOpenCallsWithCommunicationError) {
   auto channel = OpenChannel();
+  ASSERT_TRUE(channel->is_active());
   auto consumer = std::make_shared<RecordingConsumer>();
   auto chat = StartCall(channel, EchoMethods::Chat(), consumer);
   SendMsg(chat, "a", "1");
